The self-test program's report paths that cannot be written are tried only in a run that fails anyway, so a write failure wrongly counted as a failed self-test would go unnoticed. Cover a passing run as well, and a report path that names a folder.

The run in FilesRemovedAndReportPaths starts after ui.html is removed, and it passes a report path in a missing folder. The comment there says that this path is skipped without changing the outcome. However, the expected exit code is already 1 because of the failed checks. If the program turned a failed write into exit code 1, this test would still pass, so the comment claims more than the assertions prove. The contract of selftest is clear: failures to write are skipped, and the result is 0 when every check passed.

The claim can only be tested where the expected exit code is 0, so I want a separate run on a complete ProgramCopy. An in-process call to selftest with a stub setup would be faster. I prefer the real program, because an installer probably looks at the process exit code, and the neighbouring tests already work that way. The paths that cannot be written come before the good one, so the test also shows that a failed write does not stop the later writes.

A folder given as the report path is a different failure from a missing parent folder, because the path exists but cannot be opened as a file. I pass the program's own folder in the passing run and the a=b folder in the failing run. In the failing run a=b comes before a=b/three.txt, so the existing comparison of three.txt with standard output also covers continuing after that failure. The comment there has to mention the folder case too.

Take a program that exits with 1 after any failed write. With x.txt in the missing folder, the present assertion expects 1 and gets 1, so the fault stays hidden. The new run expects 0 and would get 1, so it fails. With correct behaviour, the new run prints "SELFTEST OK" and a line break, ok.txt holds the same text without the line break, and the missing folder is still absent afterwards.

@@ -108,6 +108,19 @@
   EXPECT_EQ(r.out, "SELFTEST OK\n");
 }
 
+TEST(SelftestProgram, UnwritableReportPathsLeaveAPassingRunPassing) {
+  ProgramCopy p;
+  fs::path home = p.dir.path();
+  // A path that is a folder and a path in a missing folder cannot be written; the one after them can.
+  auto r = p.run({"--selftest", "--selftest-out=" + home.string(),
+                  "--selftest-out=" + (home / "missing" / "report.txt").string(),
+                  "--selftest-out=" + (home / "ok.txt").string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "SELFTEST OK\n");
+  EXPECT_EQ(read(home / "ok.txt") + "\n", r.out);
+  EXPECT_FALSE(fs::exists(home / "missing"));
+}
+
 TEST(SelftestProgram, FilesRemovedAndReportPaths) {
   ProgramCopy p;
   fs::path home = p.dir.path();
@@ -124,6 +137,7 @@
   auto r =
       p.run({"--selftest-out=" + (home / "two.txt").string(), "--selftest",
              "--selftest-out=" + (home / "missing" / "x.txt").string(),
+             "--selftest-out=" + (home / "a=b").string(),
              "--selftest-out=" + (home / "a=b" / "three.txt").string(), "--selftest-out", "--selftest-out="});
   EXPECT_EQ(r.exit_code, 1);
   std::istringstream lines(r.out);
@@ -134,7 +148,8 @@
   EXPECT_EQ(got[1].rfind("ui.html: ", 0), 0u);
   EXPECT_EQ(got[2].rfind("city list: ", 0), 0u);
   // Both writable paths hold the same report (no line break after the last line); the one in a missing
-  // folder is skipped without changing the outcome; a path with a further "=" is taken whole.
+  // folder and the one that is itself a folder are skipped without changing the outcome; a path with a
+  // further "=" is taken whole.
   EXPECT_EQ(read(home / "two.txt") + "\n", r.out);
   EXPECT_EQ(read(home / "a=b" / "three.txt") + "\n", r.out);
   EXPECT_FALSE(fs::exists(home / "missing"));
